Several host calls over objects report success when they have done nothing, and some that fail leave the caller's output variable with its old contents. A host cannot tell an event with no script from an event that does not exist, or a blank property from an invalid index. It also gets 0 for an object placed inside itself or its own descendant. The script, property, parent and object-code calls should answer 0xFFFF for such input. Failed calls should leave empty outputs, and a missing form or unknown instance should get the normal failure answer. Valid calls keep their present results.

The host calls in this file are thin wrappers, and their result code is the only way for a host to learn that a request was wrong. Several of them end in an unconditional return of 0. TRScriptFetch, TRFormatProperty, TRChangeParent and TRGetObjectCode have no failure path at all, so a missing object gets the same answer as a good one.

The script pair shows the problem best. Entry returns nullptr for a missing object, an object without scripts, or an event at or beyond IOBJGetEventCount. TRScriptSize tests the first two itself and answers 0xFFFF, but it folds the third into the case of an event whose text is empty. TRScriptFetch folds all three into an empty string and answers 0. The two calls are meant to be used together, yet they disagree about which input is an error.

Take an object with 5 events and ask for event 9. Today TRScriptSize sets the size to 0 and returns 0, and TRScriptFetch writes an empty string and returns 0. A valid event with no script gives exactly the same answers. With the new behaviour both calls return 0xFFFF for event 9, with the size still 0 and the buffer still empty. An event whose script is "x = 1" gives size 6 and result 0 before and after.

Entry already makes the distinction I need, so the result of both functions can follow directly from whether it found an entry. I prefer that to repeating the object and range checks in each wrapper, because two copies of the rule are how the functions came to disagree. An entry whose text is null remains a success, since an event without a script is a normal state. TRScriptFetch still writes the buffer before it returns, so a host that ignores the result sees the empty string it sees today.

Failed calls should also leave a defined output. TRScriptSize returns before it writes the size, TRControlGetDesignControl returns before it writes the design pointer, and TRGetHWND returns TRE_BADINSTANCE before it clears the window. If a caller's HWND variable holds a value from an earlier call and the instance handle is unknown, the result is -103 and the old window is still in the variable. Clearing the output first gives -103 and a null window. In TRGetHWND this only needs the two existing statements in the opposite order, and a null window argument stays allowed.

TRFormatProperty needs a check before it touches the script module's run flag. It tolerates a null object when it picks the macro, but then hands that object to IOBJFormatProperty and returns 0. It also passes any index through. I compare the index with IOBJNumProps and, on failure, write an empty string and answer 0xFFFF. I do not also reject an index in range whose list entry names nothing, because that index is part of the class's list and today's answer for it should stand. The picture test formats a property and expects 0, and a valid index still gets that.

TRChangeParent has a failure that is easy to trigger, because a drop or a host command can name the object itself, or something inside it, as the new parent. Accepting that would produce a loop in the object tree. I walk up from the proposed parent through the parent fields and refuse if the walk meets the object. For a frame that contains a button, moving the frame into the button currently calls IOBJChangeParent and returns 0. Afterwards it returns 0xFFFF and IOBJChangeParent is not called.

A null parent is different, and I leave it alone. The walk ends at once for it, so IOBJChangeParent receives it as it does now. It probably means the top level of the form, and I have no grounds to call it an error. I also assume that the chain of parent fields ends in null at the top, which should be checked against the code that builds the tree. The form surface's drop code ignores the result of TRChangeParent, so the new answer does not disturb it.

Some functions read object->form->mode or object->form->scriptModule after testing only the object, while TRFormatProperty also tests the form. A small helper that returns the form, or null when either is missing, lets TRSelectControl, TRControlGetDesignControl and TRGetObjectCode share one rule. The first keeps its -1 and the second its 0xFFFF. TRGetObjectCode now answers 0xFFFF when there is no form. A form whose scriptModule is null still gives 0 and a null record, because a form without a loaded module is not a caller's mistake.

TRFormHaltMacroCode passes the result of TRSystemFromHandle straight into TRFormFromHandle. Whether that function accepts a null instance is not something this caller should depend on. I look up the form only when the instance exists, and an unknown handle then falls into the existing -1 branch with the other unusable forms. The thread count it returns for a running form is unchanged.

I considered replacing the mixture of -1, 0xFFFF and TRE_ codes with one set. Hosts may already compare against the particular values, so changing a code that a failing call returns today would be a compatibility break with little benefit. The calls that gain a failure answer use 0xFFFF, which TRScriptSize and TRControlGetDesignControl already use. The comments above the functions should state these answers, because a result of -1 from one call and 0xFFFF from another is hard to guess.

A test should pin both sides of each boundary. For scripts, that means the last valid event without a text, which succeeds, and the event equal to the count, which fails with an empty buffer and size 0. The property index needs the same pair. For parents, the object itself and a grandchild should be refused, and a sibling container accepted. Output variables should be filled with a nonzero value before each failing call, so that the clearing is really observed. Selecting an object of a running form should still give -1.

@@ -18,24 +18,38 @@
     return &object->scripts[event];
 }
 
+// The form an object belongs to, or null when the object or its form is missing.
+TRForm* OwnerForm(HCTL object) {
+    return object ? object->form : nullptr;
+}
+
+// Whether `object` is `other` itself or one of the parents above it.
+bool IsSelfOrAncestor(HCTL object, HCTL other) {
+    for (HCTL up = other; up; up = up->parent) {
+        if (up == object) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The size of the event's script with its terminator, so a caller can size the buffer of
-// TRScriptFetch.
+// TRScriptFetch; 0 for an event without a script. An object without scripts, or an event
+// the object does not have, answers 0xFFFF with a size of 0.
 int TRScriptSize(HCTL object, UINT event, UINT* size) {
-    if (!object || !object->scripts) return 0xFFFF;
     const SCRIPTENTRY* entry = Entry(object, event);
     *size = entry && entry->text ? UINT(strlen(entry->text) + 1) : 0;
-    return 0;
+    return entry ? 0 : 0xFFFF;
 }
 
-// Copies at most size - 1 characters and always terminates.
+// Copies at most size - 1 characters and always terminates. What TRScriptSize refuses
+// is refused here too: 0xFFFF, with an empty text in the buffer.
 int TRScriptFetch(HCTL object, UINT event, char* buffer, UINT size) {
     const SCRIPTENTRY* entry = Entry(object, event);
     MEMCopyStringN(buffer, entry && entry->text ? entry->text : "", size);
-    return 0;
+    return entry ? 0 : 0xFFFF;
 }
 
 int TRScriptSet(HCTL object, UINT event, const char* text) {
@@ -47,8 +61,13 @@
 
 // The display text needs the property window's formatting; scripts must not run
 // meanwhile: the form's module counts as not running until the text is made.
+// A missing object or an index past its properties answers 0xFFFF and an empty text.
 int TRFormatProperty(HCTL object, UINT index, char* buffer, UINT size) {
-    auto* macro = object && object->form ? static_cast<TRMacro*>(object->form->scriptModule) : nullptr;
+    if (!object || index >= IOBJNumProps(object)) {
+        MEMCopyStringN(buffer, "", size);
+        return 0xFFFF;
+    }
+    auto* macro = object->form ? static_cast<TRMacro*>(object->form->scriptModule) : nullptr;
     UINT running = APIGetRunFlag(macro);
     APISetRunFlag(macro, 0);
     IOBJFormatProperty(object, buffer, size, index);
@@ -56,26 +75,37 @@
     return 0;
 }
 
+// Only objects of a design form can be selected; any other answers -1.
 int TRSelectControl(HCTL object, BOOL on) {
-    if (!object || object->form->mode != kModeDesign) return -1;
+    TRForm* form = OwnerForm(object);
+    if (!form || form->mode != kModeDesign) return -1;
     IOBJSetSelected(object, on);
-    TRInternalCallback(object->form->instance, object->form, 402, 0);
+    TRInternalCallback(form->instance, form, 402, 0);
     return 0;
 }
 
+// An object cannot go into itself or into anything below it: that answers 0xFFFF and
+// the object stays where it is.
 int TRChangeParent(HCTL object, HCTL parent) {
+    if (!object || IsSelfOrAncestor(object, parent)) return 0xFFFF;
     IOBJChangeParent(object, parent);
     return 0;
 }
 
+// An object of a design form has no counterpart to ask for: 0xFFFF, and `design` is null.
 int TRControlGetDesignControl(HCTL object, HCTL* design) {
-    if (!object || object->form->mode == kModeDesign) return 0xFFFF;
+    *design = nullptr;
+    TRForm* form = OwnerForm(object);
+    if (!form || form->mode == kModeDesign) return 0xFFFF;
     *design = object->designCounterpart;
     return 0;
 }
 
+// The number of script threads found running, or -1 when they cannot be counted: an
+// unknown handle, a form that is not running or has no module, or no script bridge.
 int TRFormHaltMacroCode(UINT handle, UINT formHandle) {
-    TRForm* form = TRFormFromHandle(TRSystemFromHandle(handle), formHandle);
+    TRInstance* instance = TRSystemFromHandle(handle);
+    TRForm* form = instance ? TRFormFromHandle(instance, formHandle) : nullptr;
     const TRScriptBridge* bridge = ScriptBridge();
     if (!form || form->mode != kModeRun || !form->scriptModule || !bridge || !bridge->activeThreadCount) return -1;
     int running = int(bridge->activeThreadCount(form));
@@ -84,10 +114,11 @@
 }
 
 // Ids 1 to 6 are the property window's windows, 16 to 19 the script editor's.
+// `window` is null after every failure, an unknown instance included.
 int TRGetHWND(UINT handle, UINT which, HWND* window) {
+    if (window) *window = nullptr;
     TRInstance* instance = TRSystemFromHandle(handle);
     if (!instance) return TRE_BADINSTANCE;
-    if (window) *window = nullptr;
     static const UINT kChild[] = {0, 1, 2, 3, 4, 6, 5};   // id -> INFOChildWindow's number
     auto* info = static_cast<INFOWINDOW*>(instance->propertyWindow);
     HWND found = which >= 1 && which <= 6 ? (info ? INFOChildWindow(info, kChild[which]) : nullptr)
@@ -97,9 +128,12 @@
     return 0;
 }
 
+// The script module of the object's form, null while none is loaded. Without an object
+// or a form the answer is 0xFFFF and the record null.
 int TRGetObjectCode(HCTL object, void** record) {
-    *record = object ? object->form->scriptModule : nullptr;
-    return 0;
+    TRForm* form = OwnerForm(object);
+    *record = form ? form->scriptModule : nullptr;
+    return form ? 0 : 0xFFFF;
 }
 
 // Unknown handles answer 0, as every tool-window call does.
